Several tests of the locations tree that run over a table of cases repeat the same setup and read-back code by hand. They reset an entry's locations, switch on the four synchronization flags, collect location names and query a command's enabled state, each with its own copy. The edit test also lists expected names that always equal the new name, and the transfer test keeps its expected host calls apart from the commands that cause them. Please make these tests state just what differs between cases, with the same checks and expected values as today, so they are easier to read and extend.

Most of the table-driven tests in this fixture prepare the entry's locations at the top of the loop, because the previous row leaves its own locations behind. Today that is a `m_items.clear()` followed by one or more `Add` calls, and the pattern stands in four tests. The reset is easy to forget in a new test: `Add` with `false` refuses a name that already exists, so a second row that skips the clear quietly keeps the first row's Docs.

The reading side is repeated too. Both rename tests walk `m_items` and push each `m_strName` into a vector before comparing it. Two tests declare a `CommandState`, pass it to `doc.OnUpdateCommand` and look at nothing but `enabled`. Two tests build a location called Docs with the same chained assignment of `m_bSyncEnabled`, `m_bServerToClient`, `m_bClientToServer` and `m_bManualTransfer`. None of this is wrong, but it hides the one or two values each test is really about.

I put four small helpers in the fixture, next to `Select` and `Items`, which already play this role for the tree. `SetLocations` replaces an entry's locations, `LocationNames` reads their names in order, `SyncedDocs` builds the fully switched-on location, and `IsEnabled` asks the document for a command's state. The first three need no fixture state, so they are static; `IsEnabled` uses `doc` and cannot be const, because `OnUpdateCommand` is not.

`SetLocations` could assign the vector to `m_items` directly, which would be shorter. I keep the clear and the `Add` calls instead, so the setup goes through the same function as before and the names in one entry stay unique by the same rule. It does not rebuild the tree. The tests call `Select` right afterwards, and folding that call in would be wrong for the edit test, where two entries are prepared before one selection.

That order matters for another reason. The tree's items point into the entries' location arrays, so after a reset they are stale until the next rebuild. The present code already has that short window between the clear and `Select`, and the helper does not widen it: nothing touches the tree in between. I say in the helper's comment that `Select` does the rebuilding, so that a later test does not assume otherwise.

In the edit test, the table carries `aNames` and `bNames` next to `newName`, yet both rows fill them with exactly the new name. The comment above the table says the same thing in words: both entries end with one location of the new name. Two columns that can never differ from a third invite the reader to look for a difference. I drop them and compare each entry's names with a one-element vector made from `c.newName`.

Take the row "rename in both". Under the present lines both entries start with Docs, the editor returns Data, and the loop collects a one-element list holding Data for `a` and compares it with `aNames`, which is also just Data; then it does the same for `b`. Under the new lines `LocationNames(entry)` gives the same one-element list and is compared with `c.newName`, which is Data. In the row "only the first has it" the name is Docs on both sides in either form.

The client folder check in that loop stays, one expectation per location against `/home/x`. By itself it would pass on an entry with no locations at all, but the comparison of names next to it requires exactly one, so the pair remains as strict as it is now. I keep both inside one loop over `a` and `b`, which no longer needs the structured binding over pairs.

For `b` in the setup of that test I need either Docs or nothing, depending on `bHasDocs`. A conditional expression that gives a vector with `docs` or an empty vector says this directly, and `SetLocations` clears `b` in both cases. Moving the vector into the table would also work, but the boolean reads better beside the case name, and the other columns stay as they are.

The transfer test has a different kind of awkwardness. It holds the command ids in one array, and then, after the loop, three separate `if` blocks translate `c.enabled[0]`, `[1]` and `[2]` into host call texts. To see which text belongs to which command, a reader has to match positions across two places. I pair each id with its host call in a single table called `commands`, and the loop appends the text when the row says the command is enabled.

The order of the expected list has to survive this. The three blocks append in index order, and the commands are also run in index order, so appending inside the loop produces the same sequence. For the row with sync 1, to client 0, to server 1 and manual 1, the present lines expect "transfer /srv/docs /mnt/c 0 2 0" and then "manual Docs". The new loop skips index 0 and appends those same two texts at indices 1 and 2. For the row with sync 0 every flag in `enabled` is false, and both forms expect an empty list.

Each command must still be issued even when it is disabled, because that is how the test shows that a disabled command never reaches the host. So `doc.OnCommand` stays outside the condition, and just the appending of the expected text depends on `c.enabled[i]`. The expectation comes from the table and not from what `IsEnabled` returns; otherwise a wrong enabled state would adjust the expected calls to itself and the host comparison would lose its value.

`SyncedDocs` takes the server folder and an optional client folder. The Ctrl-click test leaves the client folder at its default, and an empty default argument gives the same empty string. The refused-transfer test passes both from its table, including the rows where one of them is empty, which is precisely what it is about. The transfer test does not use this helper, because there the four switches are the columns under test and setting them one by one is the clearest form.

What has to hold afterwards is simple: the same tests, the same number of rows, and equal expected values in each comparison. The command id is still printed when an enabled state is wrong. No new header is needed, as the helpers use only types that the tests already handle. Some single-row tests still call `Add` directly on a fresh entry, and I leave them alone, since they have nothing to reset and one plain call is already as short as it can be.

@@ -50,6 +50,40 @@
     {
         doc.m_selection = std::move(entries);
         tree.OnUpdate(nullptr, 0, {});
+    }
+
+    // Gives the entry exactly these locations, in this order, in place of the ones it had. The tree
+    // still shows the old ones until Select rebuilds it.
+    static void SetLocations(CTSUserDataItem* entry, const std::vector<CTSAppDataItem>& locations)
+    {
+        entry->m_locations.m_items.clear();
+        for (const CTSAppDataItem& l : locations)
+            entry->m_locations.Add(l, false);
+    }
+
+    static std::vector<std::u16string> LocationNames(const CTSUserDataItem* entry)
+    {
+        std::vector<std::u16string> names;
+        for (const CTSAppDataItem& l : entry->m_locations.m_items)
+            names.push_back(l.m_strName);
+        return names;
+    }
+
+    // A location named Docs with sync, both directions and manual transfer switched on.
+    static CTSAppDataItem SyncedDocs(const std::u16string& server, const std::u16string& client = u"")
+    {
+        CTSAppDataItem l = Location(u"Docs", server);
+        l.m_strClientLocation = client;
+        l.m_bSyncEnabled = l.m_bServerToClient = l.m_bClientToServer = l.m_bManualTransfer = 1;
+        return l;
+    }
+
+    // Whether the document enables the command now.
+    bool IsEnabled(int id)
+    {
+        CommandState state;
+        doc.OnUpdateCommand(id, state);
+        return state.enabled;
     }
 
     QStringList Items() const
@@ -166,21 +200,18 @@
         const char* name;
         bool bHasDocs;
         const char16_t* newName;
-        std::vector<std::u16string> aNames, bNames;
     };
     // If b lacks Docs, it gains the edited location; if b has Docs, it is renamed. Either way both
     // entries end with one location of the new name and client folder /home/x.
     const Case cases[] = {
-        {"only the first has it", false, u"Docs", {u"Docs"}, {u"Docs"}},
-        {"rename in both", true, u"Data", {u"Data"}, {u"Data"}},
+        {"only the first has it", false, u"Docs"},
+        {"rename in both", true, u"Data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a->m_locations.m_items.clear();
-        b->m_locations.m_items.clear();
-        a->m_locations.Add(Location(u"Docs", u"/srv/docs"), false);
-        if (c.bHasDocs)
-            b->m_locations.Add(Location(u"Docs", u"/srv/docs"), false);
+        const CTSAppDataItem docs = Location(u"Docs", u"/srv/docs");
+        SetLocations(a, {docs});
+        SetLocations(b, c.bHasDocs ? std::vector<CTSAppDataItem>{docs} : std::vector<CTSAppDataItem>{});
         Select({a, b});
         tree.setCurrentItem(tree.topLevelItem(0));
         // Ok answers the note shown for a multi-entry edit. The editor is shown the current
@@ -194,13 +225,10 @@
         });
         doc.SetModifiedFlag(false);
         tree.OnEditLocation();
-        for (auto [entry, names] : {std::pair{a, c.aNames}, std::pair{b, c.bNames}}) {
-            std::vector<std::u16string> got;
-            for (const CTSAppDataItem& l : entry->m_locations.m_items) {
-                got.push_back(l.m_strName);
+        for (const CTSUserDataItem* entry : {a, b}) {
+            EXPECT_EQ(LocationNames(entry), std::vector<std::u16string>{c.newName});
+            for (const CTSAppDataItem& l : entry->m_locations.m_items)
                 EXPECT_EQ(l.m_strClientLocation, u"/home/x");
-            }
-            EXPECT_EQ(got, names);
         }
         EXPECT_EQ(seam.MessageTexts().back(), note);
         EXPECT_EQ(tree.currentItem()->text(0), QString::fromStdU16String(c.newName));
@@ -221,9 +249,7 @@
         {Answer::Yes, {u"Mail"}, u"/srv/docs"},
     };
     for (const Case& c : cases) {
-        a->m_locations.m_items.clear();
-        a->m_locations.Add(Location(u"Docs", u"/srv/docs"), false);
-        a->m_locations.Add(Location(u"Mail", u"/srv/mail"), false);
+        SetLocations(a, {Location(u"Docs", u"/srv/docs"), Location(u"Mail", u"/srv/mail")});
         Select({a});
         tree.setCurrentItem(tree.topLevelItem(0));
         doc.SetModifiedFlag(false);
@@ -237,12 +263,9 @@
         tree.OnEditLocation();
         EXPECT_EQ(seam.MessageTexts().back(), "CORP\\a already has a location named Mail. Replace it?");
         EXPECT_EQ(seam.Messages().back().defaultAnswer, Answer::No);
-        std::vector<std::u16string> names;
-        for (const CTSAppDataItem& l : a->m_locations.m_items)
-            names.push_back(l.m_strName);
         // No keeps Docs and Mail unchanged and the document unmodified. Yes drops the old Mail, so
         // the renamed item, still on /srv/docs, is the only one left.
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(LocationNames(a), c.names);
         EXPECT_EQ(a->m_locations.m_items.back().m_strServerLocation, c.mailFolder);
         EXPECT_EQ(doc.IsModified(), c.answer == Answer::Yes);
     }
@@ -262,9 +285,7 @@
 
 TEST_F(LeftViewTest, ACtrlClickedAwayItemIsNoSelectedLocation)
 {
-    CTSAppDataItem l = Location(u"Docs", u"/srv/docs");
-    l.m_bSyncEnabled = l.m_bServerToClient = l.m_bClientToServer = l.m_bManualTransfer = 1;
-    a->m_locations.Add(l, false);
+    SetLocations(a, {SyncedDocs(u"/srv/docs")});
     Select({a});
     tree.show();
     const QPoint at = tree.visualItemRect(tree.topLevelItem(0)).center();
@@ -279,9 +300,7 @@
         EXPECT_EQ(tree.GetSelectedLocation() != nullptr, selected);
         for (int id : {ID_EDIT_LOCATION, ID_REMOVE_LOCATION, ID_SEND_TO_CLIENT, ID_SEND_TO_SERVER,
                        ID_LAUNCH_FILE_EXPLORER}) {
-            CommandState state;
-            doc.OnUpdateCommand(id, state);
-            EXPECT_EQ(state.enabled, selected) << id;
+            EXPECT_EQ(IsEnabled(id), selected) << id;
         }
     }
     // With the item only current, edit reports that nothing is selected and remove leaves the
@@ -329,9 +348,17 @@
         {1, 1, 0, 0, {true, false, false}},
         {1, 0, 1, 1, {false, true, true}},
     };
-    const int ids[] = {ID_SEND_TO_CLIENT, ID_SEND_TO_SERVER, ID_LAUNCH_FILE_EXPLORER};
+    // Each command with the call it makes on the host when enabled, in the order of Case::enabled.
+    // Send to client logs flag 1, send to server logs 0, and both pass overwrite mode 2.
+    const struct {
+        int id;
+        const char* hostCall;
+    } commands[] = {
+        {ID_SEND_TO_CLIENT, "transfer /srv/docs /mnt/c 1 2 0"},
+        {ID_SEND_TO_SERVER, "transfer /srv/docs /mnt/c 0 2 0"},
+        {ID_LAUNCH_FILE_EXPLORER, "manual Docs"},
+    };
     for (const Case& c : cases) {
-        a->m_locations.m_items.clear();
         CTSAppDataItem l = Location(u"Docs", u"/srv/docs");
         l.m_strClientLocation = u"/mnt/c";
         l.m_bSyncEnabled = c.sync;
@@ -339,24 +366,17 @@
         l.m_bClientToServer = c.toServer;
         l.m_bManualTransfer = c.manual;
         l.m_nOverwriteMode = 2;
-        a->m_locations.Add(l, false);
+        SetLocations(a, {l});
         Select({a});
         host.calls.clear();
         std::vector<std::string> expected;
         for (int i = 0; i < 3; ++i) {
-            CommandState state;
-            doc.OnUpdateCommand(ids[i], state);
-            EXPECT_EQ(state.enabled, c.enabled[i]) << ids[i];
+            EXPECT_EQ(IsEnabled(commands[i].id), c.enabled[i]) << commands[i].id;
             // Every command runs even when disabled, and only the enabled ones reach the host.
-            // Send to client logs flag 1, send to server logs 0, and both pass overwrite mode 2.
-            doc.OnCommand(ids[i]);
+            doc.OnCommand(commands[i].id);
+            if (c.enabled[i])
+                expected.push_back(commands[i].hostCall);
         }
-        if (c.enabled[0])
-            expected.push_back("transfer /srv/docs /mnt/c 1 2 0");
-        if (c.enabled[1])
-            expected.push_back("transfer /srv/docs /mnt/c 0 2 0");
-        if (c.enabled[2])
-            expected.push_back("manual Docs");
         EXPECT_EQ(host.calls, expected);
     }
 }
@@ -373,11 +393,7 @@
         {u"", u"/mnt/c", {}, QStringList(3, "Docs: transfer skipped (no server folder).")},
     };
     for (const auto& c : cases) {
-        a->m_locations.m_items.clear();
-        CTSAppDataItem l = Location(u"Docs", c.server);
-        l.m_strClientLocation = c.client;
-        l.m_bSyncEnabled = l.m_bServerToClient = l.m_bClientToServer = l.m_bManualTransfer = 1;
-        a->m_locations.Add(l, false);
+        SetLocations(a, {SyncedDocs(c.server, c.client)});
         Select({a});
         host.calls.clear();
         const int before = seam.MessageTexts().size();
